The code that builds the HTML page for a list spells out the same markup again and again. The font wrapper is written separately for the page heading, the column titles, group rows, subgroup rows, plain cells, bold cells and the footer, and the row backgrounds are repeated too. Reading the marks in a cell is also tangled up with writing its HTML. A change to the page's look therefore has to be made in several places that can drift apart. Please restructure the HTML side so that text styling and row backgrounds are each defined once, while the exported bytes stay exactly as they are.

The HTML export works today, so the need here is one of structure. `kFont` names the opening font tag, but the rest of the wrapper, the `</font>` and the escaping call, is repeated by hand wherever text goes into the page body. I count seven such places: the page heading, the column titles, the group row, the subgroup row, the bold and the plain branch of `DataCell`, and the footer cell.

The row backgrounds have the same problem. `#e0e0e0` is written once for the column titles and once for the footer, and `#f0f0f0` is written for subgroup rows, line rows and ordinary rows. Somebody who wants a lighter grey has to find each literal, and missing one gives a page that is subtly inconsistent without any compile error.

`DataCell` does two jobs. It takes the marks off the raw text and it also writes the table cell. Because of that, the footer cannot use it: footer text carries no marks as far as this code treats it, so running it through `DataCell` would start interpreting a footer text such as `<b>Sum`, which is printed literally today. The footer therefore repeats the cell markup by hand.

I separate these two jobs. `ReadMarks` takes the marks and returns a small `CellLook` with the font, the bold flag and the percent flag, leaving the remaining text in the view it was given. `StyledText` turns a look and a text into the font wrapper with the escaped text inside it. `Cell` puts that into an aligned table cell, which serves ordinary cells and footer cells alike, because both have a `&nbsp;` on either side of the text.

The order of the marks must not move: bold, tab, colour, percent. For the raw text `<b><green><proz>12` in a right-aligned column, the present lines set `bold`, pick `kGreenFont`, build `12%` and write `<td align=right>&nbsp;`, the green font tag, `<b>12%</b></font>&nbsp;</td>`. Under the new lines `ReadMarks` returns the green font with both flags set and leaves `12`, and `StyledText` writes `<b>`, `12`, `%`, `</b>` between the font tags. The bytes are the same.

The second example worth checking is `<green><b>5`. The bold test comes first and fails, then green is taken, and `<b>5` remains as text. Today that is escaped to `&lt;b&gt;5` in green without bold. `ReadMarks` makes the same tests in the same sequence, so the bold mark still comes too late and is still printed as text.

The percent sign is the one step whose position changes internally. Today it is appended before escaping, and in `StyledText` it is appended afterwards. `HtmlEscape` handles the text one character at a time and probably still replaces just the ampersand and the angle brackets, so a percent sign passes through unchanged either way. A raw text of `<proz>a&b` gives `a&amp;b%` in both versions. This also saves the copy into a separate `text` string for every cell.

The footer's alignment looks like a duplicate of `AlignWord`, but it is not one. `AlignWord` tests bits with `LVCFMT_RIGHT` and `LVCFMT_CENTER`, while the footer compares whole values, with 2 meaning right and 1 meaning centre. In the usual platform headers `LVCFMT_RIGHT` is 1, so sending footer formats through `AlignWord` would turn a centred footer into a right-aligned one. I keep the two rules apart, give the footer's rule its own function, `FooterAlignWord`, and carry its comment along. `AlignWord` can return a `std::string_view`, since every result is a string literal.

For the backgrounds I follow the style of `kFont` and make each constant a whole opening tag: `kTitleRow`, `kGroupRow` and `kBodyRow`. Constants holding just the colour would need a helper with a special case for the blank spacer, whose `<tr>` has no `bgcolor` at all. With whole tags, the spacer simply passes `<tr>`.

Four kinds of row fill one cell that spans all columns: group, subgroup, line and the blank spacer. `SpanRow` writes that frame and takes the content. The content differs in small ways that I preserve. The group row has its `<b>` outside the font tag, whereas a bold cell has it inside, so I do not use the bold flag for groups, and a short comment says why. Group and subgroup rows also have a `&nbsp;` in front of the text and none after it, which is why they do not go through `Cell`.

The loop over the rows now depends on `continue` statements inside a `switch`, and a comment is needed to explain which loop they belong to. With the handling of one row in `BodyRow`, each special kind just returns, and the loop in `HtmlExportBytes` is a single line. The rule for an empty first cell stays after the `switch`, so such a row is still a blank spacer and text in its other columns is still not written.

I considered a page writer class that owns the output string, but the existing helpers `Line` and `DataCell` are free functions taking `std::string& out`, and there is no state beyond that string that would justify a class. Passing views is safe here: the strings returned by `StyledText` and `std::to_string` are temporaries that live until the end of the full call, and `Line` copies the bytes before that. The designated initialiser for the bold heading needs C++20, which the program already relies on, since `FileLook` has a defaulted `operator==`.

The column titles remain a separate line, because their cells have no `&nbsp;` padding and are always centred. They do share `StyledText`. The page title is now escaped twice, once for the `<title>` element and once for the heading, which costs nothing worth saving for a single short string. The comment at the top that names `DataCell` also has to name `ReadMarks` instead.

A test should compare whole pages byte for byte, because the aim is that nothing changes. One small model would do, with a group row, a subgroup row, a line row, an ordinary row with an empty first cell and text in another column, and ordinary cells holding both example texts. It should be exported once without a footer and once with footer formats 0, 1 and 2. A footer text containing `<b>` is worth including, since it pins down that footer cells are escaped and not read for marks.

@@ -1,7 +1,7 @@
 /*
  * Builds a list as an HTML page or as semicolon-separated text in memory; writing the finished
  * bytes to a file is a separate step. The HTML side reads the marks in the raw cell text: the
- * first cell decides the kind of row, and DataCell turns the marks of ordinary cells into colour,
+ * first cell decides the kind of row, and ReadMarks turns the marks of ordinary cells into colour,
  * weight and percent sign. The CSV side writes every row alike, from the caller's display text or
  * the model's own.
  */
@@ -19,6 +19,10 @@
 constexpr std::string_view kFont = "<font size=2 face=\"Ms Sans Serif,Arial\" color=#000000>";
 constexpr std::string_view kGreenFont = "<font size=2 face=\"Ms Sans Serif,Arial\" color=#20c080>";
 constexpr std::string_view kRedFont = "<font size=2 face=\"Ms Sans Serif,Arial\" color=#df0000>";
+// kTitleRow serves the column titles and the footer.
+constexpr std::string_view kTitleRow = "<tr bgcolor=#e0e0e0>";
+constexpr std::string_view kGroupRow = "<tr bgcolor=#90c0f0>";
+constexpr std::string_view kBodyRow = "<tr bgcolor=#f0f0f0>";
 constexpr std::string_view kNl = "\r\n";
 
 // The parts are views, but temporaries in the argument list live until the call is over, and the
@@ -28,34 +32,87 @@
   out += kNl;
 }
 
-std::string AlignWord(int format) {
+std::string_view AlignWord(int format) {
   if (format & LVCFMT_RIGHT) return "right";
   if (format & LVCFMT_CENTER) return "center";
   return "left";
 }
 
+// Compared as whole values, 1 for centre and 2 for right, unlike the bits AlignWord tests.
+std::string_view FooterAlignWord(int format) {
+  if (format == 2) return "right";
+  if (format == 1) return "center";
+  return "left";
+}
+
+struct CellLook {
+  std::string_view font = kFont;
+  bool bold = false;
+  bool percent = false;
+};
+
 // Marks are taken in one fixed order: bold, tab, colour, percent. "<b><green><proz>12" becomes a
 // bold green "12%", but in "<green><b>5" the bold mark comes too late and is printed as text. The
-// tab mark is dropped without effect.
-void DataCell(std::string& out, std::string_view raw, int format) {
-  std::string_view font = kFont;
-  bool bold = TakePrefix(raw, "<b>", &raw);
-  TakePrefix(raw, "<tab>", &raw);
-  if (TakePrefix(raw, "<green>", &raw)) {
-    font = kGreenFont;
-  } else if (TakePrefix(raw, "<red>", &raw)) {
-    font = kRedFont;
-  }
-  std::string text(raw);
-  if (TakePrefix(raw, "<proz>", &raw)) text = std::string(raw) + "%";
-  std::string align = AlignWord(format);
-  // Escaping has to follow the marks, which would no longer match once their "<" was replaced.
-  std::string escaped = HtmlEscape(text);
-  if (bold) {
-    Line(out, {"<td align=", align, ">&nbsp;", font, "<b>", escaped, "</b></font>&nbsp;</td>"});
-  } else {
-    Line(out, {"<td align=", align, ">&nbsp;", font, escaped, "</font>&nbsp;</td>"});
-  }
+// tab mark is dropped without effect. *text keeps what follows the marks.
+CellLook ReadMarks(std::string_view* text) {
+  CellLook look;
+  look.bold = TakePrefix(*text, "<b>", text);
+  TakePrefix(*text, "<tab>", text);
+  if (TakePrefix(*text, "<green>", text)) {
+    look.font = kGreenFont;
+  } else if (TakePrefix(*text, "<red>", text)) {
+    look.font = kRedFont;
+  }
+  look.percent = TakePrefix(*text, "<proz>", text);
+  return look;
+}
+
+// Escapes the text, so marks have to be read before: they would no longer match once their "<" was
+// replaced.
+std::string StyledText(const CellLook& look, std::string_view text) {
+  std::string out(look.font);
+  if (look.bold) out += "<b>";
+  out += HtmlEscape(text);
+  if (look.percent) out += '%';
+  if (look.bold) out += "</b>";
+  out += "</font>";
+  return out;
+}
+
+void Cell(std::string& out, std::string_view align, const CellLook& look, std::string_view text) {
+  Line(out, {"<td align=", align, ">&nbsp;", StyledText(look, text), "&nbsp;</td>"});
+}
+
+// A row of one cell across all columns; content is finished HTML.
+void SpanRow(std::string& out, std::string_view row_tag, int columns, std::string_view content) {
+  Line(out, {row_tag, "<td colspan=", std::to_string(columns), ">", content, "</td></tr>"});
+}
+
+void BodyRow(std::string& out, const ListModel& model, int r) {
+  const int columns = model.ColumnCount();
+  std::string_view first = model.CellText(r, 0);
+  std::string_view rest;
+  switch (ReadRowKind(first, &rest)) {
+    case RowKind::kGroup:
+      // The bold tag stands outside the font tag here, unlike in a bold cell.
+      return SpanRow(out, kGroupRow, columns, "&nbsp;<b>" + StyledText({}, rest) + "</b>");
+    case RowKind::kSubgroup:
+      return SpanRow(out, kBodyRow, columns, "&nbsp;" + StyledText({}, rest));
+    case RowKind::kLine:
+      return SpanRow(out, kBodyRow, columns, "<hr size=1 color=#000000>");
+    case RowKind::kOrdinary:
+      break;
+  }
+  // An empty first cell makes the whole row a blank spacer; text in its other columns is not
+  // written.
+  if (first.empty()) return SpanRow(out, "<tr>", columns, "&nbsp;");
+  Line(out, {kBodyRow});
+  for (int c = 0; c < columns; ++c) {
+    std::string_view text = model.CellText(r, c);
+    const CellLook look = ReadMarks(&text);
+    Cell(out, AlignWord(model.GetColumnFormat(c)), look, text);
+  }
+  Line(out, {"</tr>"});
 }
 
 // Fields are not quoted here, so a semicolon in the text would start a new column; "a;b" is
@@ -114,53 +171,22 @@
 
 std::string HtmlExportBytes(const ListModel& model, std::string_view title, const ColumnStrip* footer) {
   std::string out;
-  const std::string t = HtmlEscape(title);
-  const std::string n = std::to_string(model.ColumnCount());
   for (std::string_view s : {"<html>", "<head>", "<title>"}) Line(out, {s});
-  Line(out, {t});
+  Line(out, {HtmlEscape(title)});
   for (std::string_view s : {"</title>", "</head>", "<body>", "<p align=center>"}) Line(out, {s});
-  Line(out, {kFont, "<b>", t, "</b></font></p>"});
+  Line(out, {StyledText({.bold = true}, title), "</p>"});
   Line(out, {"<p align=center><table border=0 cellpadding=2 cellspacing=1>"});
-  Line(out, {"<tr bgcolor=#e0e0e0>"});
+  Line(out, {kTitleRow});
   for (int c = 0; c < model.ColumnCount(); ++c) {
-    Line(out, {"<td align=center>", kFont, HtmlEscape(model.GetColumnTitle(c)), "</font></td>"});
+    Line(out, {"<td align=center>", StyledText({}, model.GetColumnTitle(c)), "</td>"});
   }
   Line(out, {"</tr>"});
-  for (int r = 0; r < model.RowCount(); ++r) {
-    std::string_view first = model.CellText(r, 0);
-    std::string_view rest;
-    // The continue statements belong to the row loop: these kinds fill one cell spanning all
-    // columns, and only ordinary rows reach the code below.
-    switch (ReadRowKind(first, &rest)) {
-      case RowKind::kGroup:
-        Line(out, {"<tr bgcolor=#90c0f0><td colspan=", n, ">&nbsp;<b>", kFont, HtmlEscape(rest), "</font></b></td></tr>"});
-        continue;
-      case RowKind::kSubgroup:
-        Line(out, {"<tr bgcolor=#f0f0f0><td colspan=", n, ">&nbsp;", kFont, HtmlEscape(rest), "</font></td></tr>"});
-        continue;
-      case RowKind::kLine:
-        Line(out, {"<tr bgcolor=#f0f0f0><td colspan=", n, "><hr size=1 color=#000000></td></tr>"});
-        continue;
-      case RowKind::kOrdinary:
-        break;
-    }
-    // An empty first cell makes the whole row a blank spacer; text in its other columns is not
-    // written.
-    if (first.empty()) {
-      Line(out, {"<tr><td colspan=", n, ">&nbsp;</td></tr>"});
-      continue;
-    }
-    Line(out, {"<tr bgcolor=#f0f0f0>"});
-    for (int c = 0; c < model.ColumnCount(); ++c) DataCell(out, model.CellText(r, c), model.GetColumnFormat(c));
-    Line(out, {"</tr>"});
-  }
+  for (int r = 0; r < model.RowCount(); ++r) BodyRow(out, model, r);
   if (footer) {
-    Line(out, {"<tr bgcolor=#e0e0e0>"});
+    Line(out, {kTitleRow});
+    // Footer texts carry no marks, so they are printed as they stand.
     for (int c = 0; c < model.ColumnCount(); ++c) {
-      // Compared as whole values, 1 for centre and 2 for right, unlike the bits AlignWord tests.
-      int a = footer->ColumnFormat(c);
-      std::string_view align = a == 2 ? "right" : (a == 1 ? "center" : "left");
-      Line(out, {"<td align=", align, ">&nbsp;", kFont, HtmlEscape(footer->GetColumnText(c)), "</font>&nbsp;</td>"});
+      Cell(out, FooterAlignWord(footer->ColumnFormat(c)), {}, footer->GetColumnText(c));
     }
     Line(out, {"</tr>"});
   }
